The dialogs for inserting and for deleting text pass on whatever stands in their number lines. A position such as "3x", an empty position or a character count of "zwei" goes to the caller as if it were usable. Whoever mistypes a number should be told which numbers are accepted and be asked for that number again, without losing the other entry. Positions are whole numbers from -1, and the count of characters to delete is at least 1. Confirmed numbers should reach the caller in plain decimal form. Cancelling the repeated question should count as cancelling the whole input.

Both functions ask for two lines in one dialog and join the answers with a TAB. `askInsertText` returns the trimmed position, the TAB and the text. `askDeleteText` returns the trimmed position, the TAB and the trimmed count. Trimming blanks is the only treatment the numbers get, and the comment in `askDeleteText` says openly that neither line is checked and that this is left to the caller.

That is the wrong place for the check. The caller receives one finished string after the dialog has closed, so at best it can give up or guess. The dialog function still holds the separate entries and knows what each line means, so it can ask the user again. The callers are undoable commands that take the string as their answer. How they read a position that is no number still has to be checked, but a silent fallback to 0 is probable, and it would insert or delete at the wrong end of the text.

The captions already define the valid range. Both position lines explain -1 as the end of the text and start at 0, so a position is a whole number from -1 upwards, and -2 has no stated meaning. The count line starts at 1. A count of 0 deletes nothing and a negative count makes no sense, so I set its lower limit at 1. A user who enters 0 characters today gets a result with 0 in it, and from now on is asked again. That is a visible difference, and it is intended.

I want the limit, the caption and the preset of a number line in one place, because the repeated question needs all three. A small struct, `NumberLine`, holds them, and `lineGroup` turns it into the descriptor's group for a text line. The first dialog uses the same function, so the caption of the repeated question cannot drift away from the caption the user has just seen.

The descriptors of the two first dialogs must come out exactly as they are now. For the insert dialog, `lineGroup` with an empty preset gives ";$---Line;Einzufügender Text;", and the group for the position follows with ";$---Line;Position(-1 = Ende);0". Joined behind the title, this is character for character the present literal, including the two semicolons in a row after the first caption. The delete dialog works the same way with the presets 0 and 1.

The check itself is `numberIn`. It trims with `trimBlanks`, converts with `toInt` and its success flag, and compares the number with the minimum. It returns `std::optional<int>`, because -1 is a valid position and so cannot serve as a mark for "no number". A text too large for an int makes `toInt` fail as well, so it is treated like any other unusable entry.

For the repeated question I considered showing the whole first dialog again with the entries as presets. A preset is written into the descriptor, though, and there the semicolon separates the parts and angle brackets hold tags. A text to insert such as "a;b" would therefore probably break the second dialog or come back changed. I ask for the one bad number alone instead, and the text stays untouched in the list that the first dialog returned. For the same reason the second dialog starts from the preset and does not repeat what was typed.

The second dialog needs to say why it appears. A label group in front of the line, in the same form that `confirmReplace` uses for its own text, names the smallest accepted number: "Bitte eine ganze Zahl ab -1 eingeben." for a position, and the same sentence with 1 for the count. The question repeats until the number is usable or the user cancels, so the user always has a way out.

`twoLines` demands two entries, while the repeated question has a single line. I give the function a `count` parameter and rename it `lineAnswers`, since it no longer concerns exactly two lines. Its rule stays the same: no dialog, any close other than OK, or fewer lines than needed gives an empty list. The function is local to this source file, so no caller elsewhere depends on its name.

An insert with the text " ab" and the position "3 " gives "3", TAB, " ab" both before and after the change. With the position "3x", the present code returns "3x", TAB, " ab". The new code opens the second dialog, and if the user enters 3 there, the result is "3", TAB, " ab", with the leading blank of the text intact. If the user cancels there, the result is an empty string, just as when the first dialog is cancelled.

For a deletion, the entries " 5" and "2 " still give "5", TAB, "2". The entries "0" and "zwei" now give "0", TAB, "zwei". Afterwards the position 0 is accepted at once and only the count is asked for again. If both entries are bad, the position is settled first, and cancelling it ends the function before the question about the count comes up.

The result is written with `QString::number` instead of the trimmed entry. An entry such as "007" or "+7" therefore arrives as "7", so callers have one form to deal with. It also means that nothing but digits and a possible minus sign can stand before the TAB, or behind it in the case of a deletion. An ordinary entry such as "-1" or "0" looks the same as before.

The comment above `askInsertText` says that the result holds at least the TAB even if both lines were left blank. This becomes false, because a blank position is no number and leads to the second question. A blank text is still accepted, since it concerns only what is inserted. I rewrite that comment, and also the one in `askDeleteText` that hands the checking to the caller. The contract that an empty string means a cancelled input holds as before.

Tests should pin down that valid entries need one dialog only and return what they return today, including a text with blanks around it. They should then answer the insert dialog with "3x", the second one with "3", and expect the original text behind the TAB. The limits deserve cases of their own: position -1 accepted and -2 asked again, count 1 accepted and 0 asked again. A last case should cancel the second question in each function and expect an empty string.

@@ -2,6 +2,7 @@
 #include "smalldialogs.h"
 
 #include <memory>
+#include <optional>
 
 #include "lomartdbmodel.h"
 #include "lomchoice.h"
@@ -18,22 +19,72 @@
         openChoice(request, nullptr, nullptr, nullptr, nullptr, parent, true));
 }
 
+// One line of a dialog that takes a whole number.
+struct NumberLine {
+    QString caption;
+    int preset;    // the number the line shows at first
+    int minimum;   // the smallest number the line takes
+};
+
+// The descriptor's group for one text line.
+QString lineGroup(const QString &caption, const QString &preset)
+{
+    return QStringLiteral(";$---Line;") + caption + QLatin1Char(';') + preset;
+}
+
+QString lineGroup(const NumberLine &line)
+{
+    return lineGroup(line.caption, QString::number(line.preset));
+}
+
 // The text without trailing and then leading blanks.
 QString trimBlanks(const QString &text)
 {
     return trimLeadingBlanks(chopTrailing(text, QLatin1Char(' ')));
 }
 
-// The texts of the two lines of the descriptor's dialog after OK; empty otherwise.
-QStringList twoLines(const QString &descriptor)
+// The whole number the text holds, blanks around it ignored; none when the text is no whole
+// number or the number is below the minimum.
+std::optional<int> numberIn(const QString &text, int minimum)
+{
+    bool isNumber = false;
+    const int number = trimBlanks(text).toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The texts of the lines of the descriptor's dialog after OK, at least `count` of them; empty
+// otherwise.
+QStringList lineAnswers(const QString &descriptor, int count)
 {
     ChoiceRequest request;
     request.descriptor = descriptor;
     const auto dialog = runChoice(request);
-    // Callers index entries 0 and 1 unchecked, so a shorter list counts as cancelled.
-    if (!dialog || dialog->resultFlag != ChoiceOk || dialog->lineTexts.size() < 2)
+    // Callers index the entries below `count` unchecked, so a shorter list counts as cancelled.
+    if (!dialog || dialog->resultFlag != ChoiceOk || dialog->lineTexts.size() < count)
         return QStringList();
     return dialog->lineTexts;
+}
+
+// The number entered in the line. As long as the entry is none that the line takes, a dialog
+// with this line alone asks again; none when that dialog is cancelled.
+std::optional<int> settleNumber(const QString &entered, const NumberLine &line)
+{
+    std::optional<int> number = numberIn(entered, line.minimum);
+    while (!number) {
+        // The line starts from its preset again: the bad entry would become part of the
+        // descriptor, where a ';' in it separates.
+        const QStringList again = lineAnswers(
+            QStringLiteral("Ungültige Zahl;$---Label;;<alignLeft>Bitte eine ganze Zahl ab %1 eingeben.")
+                    .arg(line.minimum)
+                + lineGroup(line),
+            1);
+        if (again.isEmpty())
+            return std::nullopt;
+        number = numberIn(again.first(), line.minimum);
+    }
+    return number;
 }
 
 }   // namespace
@@ -127,25 +178,42 @@
     return dialog->lineTexts.first();
 }
 
-// After OK the result holds at least the TAB, even if both lines were left blank, so an empty
-// string means that nothing was confirmed.
+// A confirmed result holds at least the position and the TAB, even if the text was left blank, so
+// an empty string means that the dialog or the repeated question for the position was cancelled.
 QString askInsertText()
 {
-    const QStringList lines = twoLines(QStringLiteral("Text einfügen;$---Line;Einzufügender Text;"
-                                                      ";$---Line;Position(-1 = Ende);0"));
-    // The dialog asks for the text first, but the result puts the position first. Only the
-    // position is trimmed, since blanks around the text belong to what is inserted: text " ab" at
-    // position "3 " gives "3", TAB, " ab".
-    return lines.isEmpty() ? QString() : trimBlanks(lines[1]) + QLatin1Char('\t') + lines[0];
+    const NumberLine position{QStringLiteral("Position(-1 = Ende)"), 0, -1};
+    const QStringList lines =
+        lineAnswers(QStringLiteral("Text einfügen")
+                        + lineGroup(QStringLiteral("Einzufügender Text"), QString())
+                        + lineGroup(position),
+                    2);
+    if (lines.isEmpty())
+        return QString();
+    const std::optional<int> start = settleNumber(lines[1], position);
+    if (!start)
+        return QString();
+    // The dialog asks for the text first, but the result puts the position first. The text is
+    // not trimmed, since blanks around it belong to what is inserted: text " ab" at position
+    // "3 " gives "3", TAB, " ab".
+    return QString::number(*start) + QLatin1Char('\t') + lines[0];
 }
 
 QString askDeleteText()
 {
-    const QStringList lines = twoLines(QStringLiteral(
-        "Text herauslöschen;$---Line;Löschen ab Position (-1 = vom Ende her);0"
-        ";$---Line;Anzahl Zeichen;1"));
-    // Here the lines are already in result order, and both are trimmed: " 5" and "2 " give "5",
-    // TAB, "2". Neither is checked to be a number, so that is left to the caller.
-    return lines.isEmpty() ? QString()
-                           : trimBlanks(lines[0]) + QLatin1Char('\t') + trimBlanks(lines[1]);
-}
+    const NumberLine position{QStringLiteral("Löschen ab Position (-1 = vom Ende her)"), 0, -1};
+    const NumberLine count{QStringLiteral("Anzahl Zeichen"), 1, 1};
+    const QStringList lines = lineAnswers(
+        QStringLiteral("Text herauslöschen") + lineGroup(position) + lineGroup(count), 2);
+    if (lines.isEmpty())
+        return QString();
+    // The position is settled first; when that is cancelled, the count is not asked for again.
+    const std::optional<int> start = settleNumber(lines[0], position);
+    if (!start)
+        return QString();
+    const std::optional<int> length = settleNumber(lines[1], count);
+    if (!length)
+        return QString();
+    // Here the lines are already in result order: " 5" and "2 " give "5", TAB, "2".
+    return QString::number(*start) + QLatin1Char('\t') + QString::number(*length);
+}
